The splinter tests say nothing about how steering treats a splinter that has burst out of its cluster but has not yet materialised, and the watching test covers only a bare inactive slot. Pin down that waiting splinters keep their burst velocity, take no random draws and do not start the siren, and that both rules apply once a splinter materialises. Otherwise a regression could pass unnoticed.

The steering test that ends by expecting decisions on frames 1, 12 and 23 follows one splinter that is already flying. The watching test ends with slot 56, which gets a place of (100, 100), is never spawned, and is expected to keep `on_screen` at 0. Neither describes the state that `burst_cluster` and `spawn_splinter` actually leave behind: a slot with a place, a velocity and a running `spawn_delay`, but with `active` still 0. That is the state every splinter passes through before it flies.

The gap matters because steering has a memory. The name of the steering test and its decision list show that decisions are counted, and the second one discards the burst velocity. If steering ever accepted a slot because its `spawn_delay` was set, a splinter could use up its first decisions while still invisible and materialise without its burst. The extra draws would also shift the random stream for everything that follows. For watching, the same mistake would sound the siren for something the player cannot see yet.

For steering I want a real burst rather than a slot filled in by hand, so that the waiting state is whatever the game produces. I copy slots 50 to 54 after `burst_cluster(100, 120)`, steer once and expect zero draws. One call is enough: a fresh splinter has a timer of 0, so a wrongly accepted one would decide at once. I then materialise slot 52 alone and steer again. That slot should have `state` 1 and `ai_timer` 10, while the other four stay at 0 and 0 with the copied `vx` and `vy`. Without this second half, a steering function that did nothing at all would satisfy the test. I only require that some draw happens on the decision, because the exact number is not the point here and the velocity arithmetic belongs to the neighbouring tests.

For watching, I extend the existing test, since it already ends with an inactive slot. A splinter spawned into slot 57 at (100, 120) is inside the view. With `siren_timer` cleared, a call to `watch_splinters` should leave both `on_screen` and `siren_timer` at 0. After `materialise(57)` the next call should give 1 and 100. Today the only value checked at this point is the 0 of slot 56, so a watcher that also accepted slots with a nonzero `spawn_delay` would probably pass, whereas the slot 57 checks would catch it. The timer has to be cleared first because the splinter in slot 55 may have set it earlier in the same test. That splinter has already been in view for a pass by then, so it should not start the siren again.

The velocity comparisons can be exact, because a splinter that is left alone keeps the same stored floats. The `materialise` helper already stands in for the end of the countdown, so I use it instead of running the countdown itself, which is a separate rule. The game code does not need to change for any of this.

@@ -122,6 +122,27 @@
     }
   }
   EXPECT_EQ(decisions, (std::vector<int>{1, 12, 23}));
+}
+
+TEST_F(Splinters, AWaitingSplinterIsNotSteeredUntilItMaterialises) {
+  burst_cluster(100, 120);
+  const std::vector<ObjectSlot> burst(game.object_table + 50, game.object_table + 55);
+  const uint32_t before = game.random_state;
+  steer_splinters();
+  EXPECT_EQ(draws_since(before), 0);
+  materialise(52);
+  steer_splinters();
+  EXPECT_NE(draws_since(before), 0);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const ObjectSlot& s = game.object_table[50 + n];
+    const bool decided = n == 2;  // the others still wait
+    EXPECT_EQ(s.state, decided ? 1 : 0);
+    EXPECT_EQ(s.ai_timer, decided ? 10 : 0);
+    if (decided) continue;
+    EXPECT_EQ(s.vx, burst[n].vx);
+    EXPECT_EQ(s.vy, burst[n].vy);
+  }
 }
 
 TEST_F(Splinters, TheFirstDecisionIsWorkedOutInDoubleAndRoundedOnce) {
@@ -184,6 +205,17 @@
   game.object_table[56].y = 100;
   watch_splinters();
   EXPECT_EQ(game.object_table[56].on_screen, 0);
+  // Nor is one that waits inside the view, until it materialises.
+  game.next_splinter = 57;
+  spawn_splinter(100, 120);
+  game.siren_timer = 0;
+  watch_splinters();
+  EXPECT_EQ(game.object_table[57].on_screen, 0);
+  EXPECT_EQ(game.siren_timer, 0);
+  materialise(57);
+  watch_splinters();
+  EXPECT_EQ(game.object_table[57].on_screen, 1);
+  EXPECT_EQ(game.siren_timer, 100);
 }
 
 TEST_F(Splinters, AReusedSlotKeepsTheOldSplintersViewFlags) {
